The page «Come funziona il suggerimento» explains the reorder rule and its thresholds, but it never says what the rule gives for the board as it stands. A player has to read stock and shipments off the board and apply the conditions by hand to learn what the suggestion would order now. The page should end its explanation with the orders the suggestion would write for each stock point, beside the stock, reorder point and shipment behind them, or with the error that would stop it. Opening the page must not touch the board. The introduction and the guide should mention this.

The page opened by suggestionHtml is an explanation with figures filled in. Its introduction says that a stock point orders a fixed lot when its stock has fallen to a set level and nothing is on its way, and that the numbers come from the current parameters and the board. That is the rule in general terms. What a player in the middle of a game wants next is the rule applied: given this board, what would each stock point order for the coming day?

Take ScortaSicurezza at 10, 25 pieces in the warehouse and nothing travelling to it. The warehouse reorder point is three times the safety stock, so the player can work out 30 and must then look at the board for the 25 and the empty route, and also check that the day is not too late. The same has to be done for three shops. The page stops just short of the answer it has prepared the reader for.

The tempting way is to evaluate the conditions here: compare the stock with the reorder point, check the shipment, check the day, and print Qm_M or zero. I do not want that. The policy already lives in suggestOrders, and a second version in the help would have to match its comparisons, its day count and its choice of the final-phase lot exactly. Any difference would make the help contradict the board, which is worse than saying nothing.

The existing block for the average orders already shows the better pattern. It copies the fields into a MemoryFields, builds a GameContext over the copy with a NoWindow, sets the decimal mark and runs confirmParameters there. The figures are the program's own and the caller's fields are only read. suggestOrders has the same shape, taking a GameContext and throwing Error, so it can be run in the same way.

Since the same steps are now needed twice, I put them in one function, rehearse. It takes the copy, the mark and the planning function, and returns the escaped error text if the function threw, or nullopt if it ran to its end. The copy stays with the caller, because the confirmation has to empty Qm_M and Qm_N beforehand, and both callers read results from it afterwards.

Both planning functions have an overload that takes only the context, beside a template that takes the store as well. A parameter of type pointer to function taking GameContext& selects the right overload by itself, so I can pass confirmParameters and suggestOrders by name without lambdas. Only Error is caught, as in the present block; any other exception still reaches the caller.

The confirmation block must keep its behaviour. It still empties the two fields, still keeps the failure with the same Italian prefix, and still leaves qm or qn unset when its field is empty. The one visible difference in the code is that the amounts are read with copy.money and the mark, because the scratch context now lives inside rehearse. GameContext::money does precisely that with the mark it was given, so the value is the same.

For the orders themselves I do not empty the fields first. After a complete run, each order field of the copy holds what the player's board would hold after the real suggestion, even if the suggestion were to leave some field alone. Emptying would turn that case into a blank cell that means nothing to the reader.

A failed run is different. The planning functions leave the writes made before an error, so the copy may hold a new warehouse order beside old shop orders. Showing that mixture as a suggestion would mislead, so in that case the section contains only the sentence saying that the suggestion would stop, with the message. If giorno held the text «abc», for instance, the page today does not mention it; with the new section the conversion message appears there, provided suggestOrders reads that field, as it probably does.

On success the section is a table with one row per stock point, taken from kNodes and NodeInfo so that the fields are not listed by hand. Each row has the stock, the reorder point, the pieces on the way, the days left and the order. In the example above the warehouse row reads 25, 30, 0 and 0 when the days left are also 0, and then the order; with Qm_M at 120 that is presumably 120, as long as the last useful day and the final phase have not been reached. The reader sees the condition and its outcome side by side.

The reorder point is the only figure computed here. It uses rules::warehouseReorderPoint for the warehouse, and the text of ScortaSicurezza for a shop. The safety value is already an optional in suggestionHtml, so I pass it in and fall back to kUnknown if it is not set. Stock, shipment and order are shown as their texts, escaped, so the table adds no conversions and no extra entries to the list of unreadable fields.

An order of 0 needs a word, since four zeros could look like a fault. Under the table a sentence names the usual reasons: stock above the reorder point, goods already travelling, or too late in the game. I phrase it as the usual case and do not claim a reason for a particular row, because the page does not know which condition decided.

The section goes after the reorder-point explanation, whose terms it uses, and before the notes, so the warnings stay last. As that is far down a long page, the introduction gets a sentence pointing to it, and the guide mentions it where it tells the player to write the day's orders. The program fills this window through suggestionHtml on opening, and again in one place if it is visible, so the signature stays as it is and the table is built afresh on each call.

A test should build a board, run suggestOrders on a separate copy and check that the page shows those same four orders. It should also check that every field passed in has its old text afterwards, including a typed order. A second case should put an unreadable text in a field the suggestion needs and expect the stopping sentence, no table, and the text escaped. The existing expectations on the average orders should hold unchanged, which guards the move into rehearse.

@@ -1,7 +1,8 @@
 /*
  * Builds the rich text of the help menu and the window that shows it. suggestionHtml runs the
- * parameter confirmation on a copy of the fields to get the program's own average orders. A Reader
- * then converts each field the explanation cites. averageOrder and the reorder-point section write
+ * parameter confirmation on a copy of the fields to get the program's own average orders, and the
+ * suggestion on another copy to show the orders it would write on the board as it stands. A Reader
+ * converts each field the explanation cites. averageOrder and the reorder-point section write
  * each formula with the fields' texts and the computed figures, and any text that did not convert
  * is listed at the end. guideHtml joins the fixed guide with a findings section built from the
  * analysis tables. HelpWindow wraps a QTextBrowser that is filled again with setHtml each time it
@@ -197,6 +198,66 @@
     return out;
 }
 
+// Runs one of the planning aids on a copy of the fields, through a context of its own and with no
+// window. What the aid wrote is left in the copy. Returns the text of the error that stopped it,
+// escaped, or nullopt when it ran to its end.
+std::optional<QString> rehearse(MemoryFields& copy, char mark, void (*aid)(GameContext&)) {
+    NoWindow silent;
+    GameContext scratch(copy, silent);
+    // The scratch context must parse the copied texts with the same decimal mark as the windows.
+    scratch.setDecimalMark(mark);
+    try {
+        aid(scratch);
+    } catch (const Error& e) {
+        return esc(errorBoxText(e.message()));
+    }
+    return std::nullopt;
+}
+
+// The rule applied to the board as it stands: for each stock point what the rule looks at and the
+// order the suggestion writes, or the message with which the suggestion would stop.
+QString todaysOrders(const Reader& r, const Fields& fields, char mark, const std::optional<Money>& safety) {
+    // The suggestion itself, on a copy, so that the orders are the ones the board would get while
+    // the player's own order fields stay as they are.
+    MemoryFields copy;
+    copyFields(fields, copy);
+    const auto stop = rehearse(copy, mark, suggestOrders);
+
+    QString html = QStringLiteral("<h2>Gli ordini suggeriti adesso</h2>");
+    // What a stopped suggestion wrote before the error is only part of its orders, so none is
+    // shown.
+    if (stop) {
+        html += QStringLiteral("<p>Sul tabellone com'è adesso il suggerimento si fermerebbe con: %1</p>").arg(*stop);
+        return html;
+    }
+
+    html += QStringLiteral(
+                "<p>Sul tabellone com'è adesso (Giorno: %1) il suggerimento scriverebbe, per il giorno successivo, "
+                "gli ordini dell'ultima colonna. Questa pagina li mostra soltanto: i campi degli ordini sul "
+                "tabellone non cambiano.</p>"
+                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                "<tr><th></th><th>In deposito</th><th>Punto di riordino</th><th>In viaggio</th>"
+                "<th>Giorni all'arrivo</th><th>Ordine suggerito</th></tr>")
+                .arg(r.text(BoardField::giorno));
+    for (const Node n : kNodes) {
+        const NodeInfo& node = info(n);
+        // A shop reorders at the safety stock itself, the warehouse at the multiple the rules give.
+        QString point = QString::fromLatin1(kUnknown);
+        if (safety)
+            point = node.isShop ? r.text(ParamField::ScortaSicurezza) : r.value(rules::warehouseReorderPoint(*safety));
+        // The order comes from the copy, everything else from the board.
+        html += QStringLiteral(
+                    "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td><b>%6</b></td></tr>")
+                    .arg(esc(node.label), r.text(node.stock), point, r.text(node.onTheWay), r.text(node.daysLeft),
+                         esc(copy.text(node.order)));
+    }
+    html += QStringLiteral(
+        "</table>"
+        "<p>Un ordine a 0 non ordina nulla: di solito la scorta è ancora sopra il punto di riordino, oppure c'è "
+        "già merce in viaggio, oppure è troppo tardi perché la merce sia venduta prima della fine.</p>");
+    return html;
+}
+
 }  // namespace
 
 QString suggestionHtml(const Fields& fields, char mark) {
@@ -209,29 +270,21 @@
     std::optional<Money> qm, qn;
     QString failure;
     {
-        // The confirmation writes into a MemoryFields copy through its own context, so the
-        // caller's fields are read but never changed.
+        // The confirmation writes into a MemoryFields copy, so the caller's fields are read but
+        // never changed.
         MemoryFields copy;
         copyFields(fields, copy);
-        NoWindow silent;
-        GameContext scratch(copy, silent);
-        // The scratch context must parse the copied texts with the same decimal mark as the
-        // windows.
-        scratch.setDecimalMark(mark);
         // Emptied first, so that what the confirmation wrote before a failure shows.
         copy.setText(BoardField::Qm_M, "");
         copy.setText(BoardField::Qm_N, "");
-        try {
-            // A failure is kept as text and passed to both averageOrder calls, so each can say why
-            // its Q is missing.
-            confirmParameters(scratch);
-        } catch (const Error& e) {
-            failure = QStringLiteral("la conferma dei dati si fermerebbe con: ") + esc(errorBoxText(e.message()));
-        }
+        // A failure is kept as text and passed to both averageOrder calls, so each can say why
+        // its Q is missing.
+        if (const auto stop = rehearse(copy, mark, confirmParameters))
+            failure = QStringLiteral("la conferma dei dati si fermerebbe con: ") + *stop;
         // An empty field means the confirmation stopped before writing it, and the Q stays unset
         // rather than being read.
-        if (!copy.text(BoardField::Qm_M).empty()) qm = scratch.money(BoardField::Qm_M);
-        if (!copy.text(BoardField::Qm_N).empty()) qn = scratch.money(BoardField::Qm_N);
+        if (!copy.text(BoardField::Qm_M).empty()) qm = copy.money(BoardField::Qm_M, mark);
+        if (!copy.text(BoardField::Qm_N).empty()) qn = copy.money(BoardField::Qm_N, mark);
     }
 
     QString html = QStringLiteral(
@@ -240,7 +293,7 @@
         "a <b>punto di riordino</b>: un magazzino o un negozio ordina un lotto di grandezza fissa, l'<b>ordine "
         "medio</b>, quando la sua scorta è scesa fino a un livello stabilito e non ha merce in viaggio. "
         "I numeri qui sotto vengono dai parametri attuali della finestra «Dati della simulazione» e dal "
-        "tabellone.</p>"
+        "tabellone. Dopo la spiegazione della regola trovate gli ordini che il suggerimento scriverebbe adesso.</p>"
         "<h2>L'ordine medio (lotto economico)</h2>"
         "<p>Ordinare spesso costa in ordini, ordinare tanto costa in mantenimento. Il lotto economico "
         "Q = √(2 × S × D / H) rende minima la somma dei due costi: S è il costo di un ordine, D la domanda "
@@ -314,6 +367,9 @@
                 "più è alta, meno vendite si perdono, ma più si paga di mantenimento. I tempi di viaggio sono quelli "
                 "del tabellone, copiati dai dati all'ultima conferma o all'ultima «Nuova».</p>")
                 .arg(r.text(BoardField::Qm_N), safety ? r.text(ParamField::ScortaSicurezza) : unknown, shopLast);
+
+    // After the rule, whose terms the table uses, and before the warnings, which stay last.
+    html += todaysOrders(r, fields, mark, safety);
 
     const QString notes = r.notes();
     // The warning section appears only when at least one field failed to convert.
@@ -421,7 +477,8 @@
         "<b>conferma dati</b>. Il programma calcola l'ordine medio del magazzino e quello di un negozio e li "
         "mostra in basso a sinistra sul tabellone.</li>"
         "<li>Scrivete gli ordini del giorno nei campi azzurri: <b>Ordine M.</b> per il magazzino, <b>1.</b>, "
-        "<b>2.</b> e <b>3.</b> per i negozi. Un ordine a 0 non ordina nulla.</li>"
+        "<b>2.</b> e <b>3.</b> per i negozi. Un ordine a 0 non ordina nulla. Nel menu <b>Aiuto</b>, «Come "
+        "funziona il suggerimento» mostra gli ordini che la regola del suggerimento scriverebbe adesso.</li>"
         "<li>Premete <b>Giorno successivo</b>: arriva la merce il cui viaggio è finito, partono gli ordini, i "
         "clienti comprano e si aggiornano ricavi, costi e profitto. I campi degli ordini tornano a 0.</li>"
         "<li>Continuate fino all'ultimo giorno. <b>Nuova</b> ricomincia da capo chiedendo di nuovo i dati; "
